The demo site is hard to explore from its own pages. The home page gives just a name and a listing count for each seller, so nobody can tell which seller has fixed-price, ending-soon or repeated rows or a different page layout, nor which item shows which kind of page counter. Item pages offer no way on to the seller's other items, and the "Seller not found" and "Item not found" pages suggest no seller to try. Make these pages guide visitors to the demo cases. A signed-in visitor on the home page should be pointed to the sold list instead of being asked to sign in.

The home page is where somebody starts, and today it says very little. For each seller it writes a list entry with a link to `/seller?user=` and the size of `seller.rows`. The catalogue knows much more: feedback, location, how long the seller has been a member, and the `look` that decides how the listing page is drawn. The items behind the rows also know whether they are fixed-price or ending soon, and which `CounterStyle` their page uses. None of that reaches the home page.

That matters because the catalogue is built from deliberate cases. A seller's `look` can be `Classic`, `NewLook` or `Restyled`, a number may repeat in `rows`, and an item's counter can be one of four styles. To find a page that shows a given case, a visitor has to read the source of the catalogue or open items one at a time. The data is already there at run time, so the pages should present it.

I replace the home page list with a seller table. Each row keeps the same link followed by the same "(N listings)" wording, because that text is the part most likely to be relied on. The further cells give feedback, location, membership, three counts and a short description of the layout. The table uses the `list` class and the `alt` row class, so I leave the style sheet as it is.

The three counts come from one walk over `seller.rows`. Fixed-price and ending-soon are counted per row, repeats included, so that they agree with a listing page that draws one row per position. The repeated count goes up only when a number has been met before. Take a seller whose rows are 101, 102, 101, where 102 is fixed-price. The present home page writes "(3 listings)" and nothing more. The new table writes the same words and adds 1 under Fixed price and 1 under Repeated. A number that the catalogue cannot find adds nothing to the first two counts.

Below the sellers I add a small table of sample items, one for each kind of item page: the four counter styles, a fixed-price listing and an ended one. I could hard-code the item numbers, but the samples would go stale as soon as the catalogue changed. Instead the first listed item that matches is picked, walking the sellers in order and each seller's rows in order.

The ended sample needs a separate search, because a sold item is probably not among the rows a seller still offers. I take it from `soldRows()` and accept just an item that exists and has `sold` set, since the table promises an ended listing. When no item matches a case, that row is left out, and when nothing matches at all the heading and table are omitted as well.

Sample links should look like the links on the seller's own listing page. At present `listingRow` decides the address in two branches: the `Restyled` branch writes `/itm/` into its literal, and the other branch picks between `/itm/` for `NewLook` and `SitePaths::viewItem()`. Writing that decision a third time would invite drift, so I move it into `itemHref`. With the three values that `Look` has, the results are identical: item 101 gives `/itm/101` for `NewLook` and `Restyled`, and the view-item address followed by 101 for `Classic`. The markup around the address in `listingRow` does not change.

On the item page I add links to other items from the same seller, in a box. It could list the first five rows every time, but then every page would offer nearly the same five links and the rest of a long listing would stay out of reach. Instead I start just after the current item and wrap round at the end, so following the first link again and again moves through a listing in which no number repeats.

With rows 101, 102, 101, 103 and item 102 open, the present page ends with the counter block and the footer. The new page lists 101 and then 103 between them; the second 101 is passed over because it is already shown, and 102 is passed over because it is the current item. If the current number is not in `rows`, as is probably so for a sold item, `indexOf` returns -1 and the walk starts at the first row. With empty rows the loop body never runs, so the modulo by `count` is never evaluated, and no box appears.

The position of that box matters. Catalogue items differ in where their counter digits stand relative to the tags, which suggests that some client reads the digits by looking for text near them. I therefore place the new links after `counterBlock`, so that everything up to and including the counter keeps its content and order. The box holds titles as links and no prices or other figures of its own, and it does not use the counter's `font` or `tt` tags.

Both not-found pages get the same seller table under a short sentence, while their present wording stays. `sellerNotFound` receives just `signedIn`, and its signature is declared in a header that `DemoSite` also uses, so I read `Catalogue::instance()` there. `itemPage` already takes its seller from that instance, so this is no new kind of dependency. The table contains seller links but no item addresses, so a client that counts item links on the unknown-seller page still finds none.

The last point concerns the closing paragraph of the home page. The function receives `signedIn`, but the paragraph always says "Sign in to see the items you sold", even to somebody who has a session. Since the page is meant to lead visitors onward, a signed-in visitor now gets a link to `/sold`, which `DemoSite` serves through `Pages::soldItems` when a session exists. A signed-out visitor gets the present sentence unchanged.

The cost is small. The home page looks up every row of every seller once for the counts, and again until each sample is found. For a catalogue fixed in code this is probably negligible, and I prefer it to storing derived counts that would have to be kept in step. The comments on `home`, `sellerNotFound` and `itemPage`, and the overview at the top, have to describe the new content too.

A test should pin that the home page has a link and the "(N listings)" text for each seller, and that the repeated count is right for a seller with a duplicate number. For the item page it should check that the links omit the current item, hold no duplicates, number at most five, and come after the counter. For both not-found pages it should check the old sentence together with a seller link. The home page should be fetched with and without a session, and a listing page of each `Look` should be compared with its present text, since the address helper must not alter it.

@@ -2,14 +2,17 @@
  * Builds each HTML page of the demo site as one string. Every public page in Pages starts with
  * head, which writes the title, the style sheet and a top bar whose last link depends on signedIn,
  * and ends with foot, which closes the main div that head opened. Helpers in the anonymous
- * namespace render a seller's box, one listing row in one of several looks, the sold-items table
- * and the page-counter block. Pages read sellers, items and sold rows from the Catalogue they are
+ * namespace render a seller's box, the table of sellers, one listing row in one of several looks,
+ * the sold-items table, sample items for the home page, links to a seller's other items and the
+ * page-counter block. Pages read sellers, items and sold rows from the Catalogue they are
  * given or from its single instance. Their links point back at routes DemoSite serves, partly
  * through SitePaths, so changing a path here means changing its route there too.
  */
 #include "Pages.h"
 
 #include "Catalogue.h"
+
+#include <QSet>
 
 namespace {
 
@@ -92,6 +95,13 @@
            QStringLiteral(" in ") + esc(seller.location) + QStringLiteral("</div>\n");
 }
 
+// The address of an item as its seller's listing page writes it: the view-item address for
+// Classic, /itm/ for the other looks.
+QString itemHref(const QString& number, Look look)
+{
+    return (look == Look::Classic ? SitePaths::viewItem() : QStringLiteral("/itm/")) + number;
+}
+
 // index is the row's 0-based position in seller.rows: the visible number is index+1, and odd
 // indexes get the alt class for striping. Example: index 2 gives number 3 and class lst, while
 // index 3 gives lst alt.
@@ -117,13 +127,13 @@
     // to the view-item address otherwise.
     if (look == Look::Restyled)
         link = QStringLiteral("<td class=\"desc\" id=\"item-") + item.number +
-               QStringLiteral("\" data-row=\"") + number + QStringLiteral("\"><a href=\"/itm/") +
-               item.number + QStringLiteral("\" class=\"item-link\"><h3 class=\"item-title\">") +
+               QStringLiteral("\" data-row=\"") + number + QStringLiteral("\"><a href=\"") +
+               itemHref(item.number, look) +
+               QStringLiteral("\" class=\"item-link\"><h3 class=\"item-title\">") +
                esc(item.title) + QStringLiteral("</h3></a>");
     else
         link = QStringLiteral("<td class=\"desc\"><a href=\"") +
-               (look == Look::NewLook ? QStringLiteral("/itm/") : SitePaths::viewItem()) +
-               item.number + QStringLiteral("\" id=\"r") + number +
+               itemHref(item.number, look) + QStringLiteral("\" id=\"r") + number +
                QStringLiteral("\"><span class=\"ttl\">") + esc(item.title) +
                QStringLiteral("</span></a>");
     return QStringLiteral("<tr class=\"") +
@@ -137,6 +147,84 @@
            QStringLiteral("</td>\n<td class=\"bin\">") + item.buyNowPrice +
            QStringLiteral("</td>\n<td class=\"timeleft\">") + time +
            QStringLiteral("</td>\n</tr>\n");
+}
+
+// Describes in a few words how a listing page with this look differs from the others.
+QString lookNote(Look look)
+{
+    switch (look) {
+    case Look::Classic:
+        return QStringLiteral("Classic: links use the view-item address");
+    case Look::NewLook:
+        return QStringLiteral("New look: links use the short /itm/ address");
+    case Look::Restyled:
+        return QStringLiteral("Restyled: item number in an id, title in a heading");
+    }
+    return QString();
+}
+
+// How many rows of one listing page show a special case.
+struct RowCounts
+{
+    int fixedPrice = 0;
+    int endingSoon = 0;
+    int repeated = 0; // rows whose number already stood in an earlier row
+};
+
+// Counts rows, not distinct items, so the figures match what the listing page draws. Numbers the
+// catalogue cannot find count neither as fixed price nor as ending soon.
+RowCounts countRows(const Seller& seller, const Catalogue& catalogue)
+{
+    RowCounts counts;
+    QSet<QString> seen;
+    for (const QString& number : seller.rows) {
+        if (seen.contains(number))
+            ++counts.repeated;
+        seen.insert(number);
+        const Item* item = catalogue.item(number);
+        if (!item)
+            continue;
+        if (item->fixedPrice)
+            ++counts.fixedPrice;
+        if (item->endingSoon)
+            ++counts.endingSoon;
+    }
+    return counts;
+}
+
+// One row per seller, in catalogue order. The table holds links to listing pages but no item
+// address, so the not-found pages can show it without looking like a listing.
+QString sellerTable(const Catalogue& catalogue)
+{
+    QString html = QStringLiteral(
+        "<table class=\"list\" id=\"sellers\">\n<tr><th>Seller</th><th>Feedback</th>"
+        "<th>Location</th><th>Member since</th><th>Fixed price</th><th>Ending soon</th>"
+        "<th>Repeated</th><th>Page layout</th></tr>\n");
+    const QList<Seller>& sellers = catalogue.sellers();
+    for (int i = 0; i < sellers.size(); ++i) {
+        const Seller& seller = sellers.at(i);
+        const RowCounts counts = countRows(seller, catalogue);
+        html += i % 2 ? QStringLiteral("<tr class=\"alt\">") : QStringLiteral("<tr>");
+        html += QStringLiteral("<td><a href=\"/seller?user=") + seller.id + QStringLiteral("\">") +
+                esc(seller.id) + QStringLiteral("</a> (") + QString::number(seller.rows.size()) +
+                QStringLiteral(" listings)</td><td>") + QString::number(seller.feedback) +
+                QStringLiteral(", ") + seller.positive + QStringLiteral(" positive</td><td>") +
+                esc(seller.location) + QStringLiteral("</td><td>") + seller.memberSince +
+                QStringLiteral("</td><td>") + QString::number(counts.fixedPrice) +
+                QStringLiteral("</td><td>") + QString::number(counts.endingSoon) +
+                QStringLiteral("</td><td>") + QString::number(counts.repeated) +
+                QStringLiteral("</td><td>") + lookNote(seller.look) +
+                QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What the not-found pages offer instead of the thing that was asked for.
+QString sellerSuggestions(const Catalogue& catalogue)
+{
+    return QStringLiteral("<p>These sellers are in the demo catalogue:</p>\n") +
+           sellerTable(catalogue);
 }
 
 // One row per entry of catalogue.soldRows(), in that order, under a fixed eight-column header.
@@ -173,6 +261,97 @@
     return html;
 }
 
+// The first item that test accepts, going through the sellers in catalogue order and each seller's
+// rows in page order; null when there is none.
+template <typename Test>
+const Item* firstListed(const Catalogue& catalogue, Test test)
+{
+    for (const Seller& seller : catalogue.sellers()) {
+        for (const QString& number : seller.rows) {
+            const Item* item = catalogue.item(number);
+            if (item && test(*item))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first sold row's item whose page says that the listing has ended; null when there is none.
+const Item* firstSold(const Catalogue& catalogue)
+{
+    for (const SoldRow& row : catalogue.soldRows()) {
+        const Item* item = catalogue.item(row.itemNumber);
+        if (item && item->sold)
+            return item;
+    }
+    return nullptr;
+}
+
+// One line of the sample table, or nothing when the catalogue has no item of that kind.
+QString sampleRow(const QString& what, const Item* item, const Catalogue& catalogue)
+{
+    if (!item)
+        return QString();
+    const Seller* seller = catalogue.seller(item->seller);
+    return QStringLiteral("<tr><td>") + what + QStringLiteral("</td><td><a href=\"") +
+           itemHref(item->number, seller ? seller->look : Look::Classic) + QStringLiteral("\">") +
+           esc(item->title) + QStringLiteral("</a></td><td>") + esc(item->seller) +
+           QStringLiteral("</td></tr>\n");
+}
+
+// One sample for each kind of item page, with its heading; empty when there is no sample at all.
+QString sampleTable(const Catalogue& catalogue)
+{
+    const auto withCounter = [&catalogue](CounterStyle style) {
+        return firstListed(catalogue,
+                           [style](const Item& item) { return item.counter == style; });
+    };
+    const Item* fixedPrice =
+        firstListed(catalogue, [](const Item& item) { return item.fixedPrice; });
+    QString rows;
+    rows += sampleRow(QStringLiteral("Counter with plain digits"),
+                      withCounter(CounterStyle::Basic), catalogue);
+    rows += sampleRow(QStringLiteral("Counter in odometer style"),
+                      withCounter(CounterStyle::Retro), catalogue);
+    rows += sampleRow(QStringLiteral("Counter that shows dashes at first"),
+                      withCounter(CounterStyle::DashesFirst), catalogue);
+    rows += sampleRow(QStringLiteral("No counter"), withCounter(CounterStyle::None), catalogue);
+    rows += sampleRow(QStringLiteral("Fixed price"), fixedPrice, catalogue);
+    rows += sampleRow(QStringLiteral("Listing that has ended"), firstSold(catalogue), catalogue);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Sample items</h2>\n<table class=\"list\" id=\"samples\">\n"
+                          "<tr><th>What the page shows</th><th>Item</th><th>Seller</th></tr>\n") +
+           rows + QStringLiteral("</table>\n");
+}
+
+// Links to at most five other items of the seller. They start after the current item and wrap
+// round, so following the first link repeatedly walks through the listing. An item that is not in
+// seller.rows, such as a sold one, starts at the first row. Empty when there is nothing to link.
+QString otherItems(const Seller& seller, const Item& current, const Catalogue& catalogue)
+{
+    constexpr int maxItems = 5;
+    const int count = int(seller.rows.size());
+    const int start = int(seller.rows.indexOf(current.number)); // -1 when absent
+    // Holds the current item as well, so it may grow to one more than maxItems.
+    QSet<QString> shown{current.number};
+    QString links;
+    for (int step = 1; step <= count && shown.size() <= maxItems; ++step) {
+        const QString& number = seller.rows.at((start + step) % count);
+        const Item* item = catalogue.item(number);
+        if (!item || shown.contains(number))
+            continue;
+        shown.insert(number);
+        links += QStringLiteral("<li><a href=\"") + itemHref(number, seller.look) +
+                 QStringLiteral("\">") + esc(item->title) + QStringLiteral("</a></li>\n");
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"box\" id=\"others\"><b>Other items from ") +
+           esc(seller.id) + QStringLiteral("</b>\n<ul>\n") + links +
+           QStringLiteral("</ul></div>\n");
+}
+
 // Basic and DashesFirst share the page-views wording; DemoSite, not this function, puts dashes
 // into DashesFirst text for early fetches. Retro uses the odometer class. None, and any value
 // without a case, falls through to the note that no counter is shown.
@@ -197,20 +376,22 @@
 
 namespace Pages {
 
-// Lists each seller with a link to /seller?user= and the number of entries in seller.rows.
+// Shows the table of sellers, each with a link to /seller?user= and the number of entries in
+// seller.rows, then the sample items. The last line leads to the sold items: directly when signed
+// in, otherwise through the sign-in page.
 QString home(const Catalogue& catalogue, bool signedIn)
 {
     QString html = head(QStringLiteral("Welcome"), signedIn);
     html += QStringLiteral(
         "<h1>Welcome to Quillmere Demo Auctions</h1>\n"
-        "<p>A small auction site for trying out Quillmere. Look up a seller's items:</p>\n<ul>\n");
-    for (const Seller& seller : catalogue.sellers()) {
-        html += QStringLiteral("<li><a href=\"/seller?user=") + seller.id + QStringLiteral("\">") +
-                seller.id + QStringLiteral("</a> (") + QString::number(seller.rows.size()) +
-                QStringLiteral(" listings)</li>\n");
-    }
-    html += QStringLiteral("</ul>\n<p><a href=\"") + SitePaths::signIn() +
-            QStringLiteral("\">Sign in</a> to see the items you sold.</p>\n");
+        "<p>A small auction site for trying out Quillmere. Look up a seller's items:</p>\n");
+    html += sellerTable(catalogue);
+    html += sampleTable(catalogue);
+    if (signedIn)
+        html += QStringLiteral("<p>See the <a href=\"/sold\">items you sold</a>.</p>\n");
+    else
+        html += QStringLiteral("<p><a href=\"") + SitePaths::signIn() +
+                QStringLiteral("\">Sign in</a> to see the items you sold.</p>\n");
     html += foot();
     return html;
 }
@@ -254,18 +435,20 @@
 }
 
 // DemoSite serves this page at the bare listing path, which is where unknown users are redirected.
+// The sellers it suggests come from Catalogue::instance().
 QString sellerNotFound(bool signedIn)
 {
     return head(QStringLiteral("Seller not found"), signedIn) +
            QStringLiteral("<h1>Seller not found</h1>\n<p>The User ID you entered was not found. "
                           "Check the spelling and try again.</p>\n") +
+           sellerSuggestions(Catalogue::instance()) +
            foot();
 }
 
-// A null item yields the not-found page with the requested number escaped. Otherwise the seller is
-// looked up through Catalogue::instance(), not a passed catalogue, and a missing seller leaves the
-// location cell blank. counterText comes from DemoSite::item and is placed into the counter block
-// unchanged.
+// A null item yields the not-found page with the requested number escaped and the sellers to try
+// instead. Otherwise the seller is looked up; a missing seller leaves the location cell blank and
+// drops the links to other items. Both cases read Catalogue::instance(), not a passed catalogue.
+// counterText comes from DemoSite::item and is placed into the counter block unchanged.
 QString itemPage(const Item* item, const QString& number, const QString& counterText, bool signedIn)
 {
     if (!item) {
@@ -273,6 +456,7 @@
                QStringLiteral("<h1>Item not found</h1>\n<p>The item number ") + esc(number) +
                QStringLiteral(" is not in our records. The listing may have ended more than 90 "
                               "days ago, or the number may be mistyped.</p>\n") +
+               sellerSuggestions(Catalogue::instance()) +
                foot();
     }
     const Seller* seller = Catalogue::instance().seller(item->seller);
@@ -313,6 +497,9 @@
                            "working days of payment; combined postage for several items on "
                            "request.</div>\n");
     html += counterBlock(item->counter, counterText);
+    // The links follow the counter, so the page up to and including the counter is unaffected.
+    if (seller)
+        html += otherItems(*seller, *item, Catalogue::instance());
     html += foot();
     return html;
 }
